The overlap check in the `FitControls` tests looks only at the fitted layout. A control that a growing group box swallows whole counts as framed, and one that drops out of its box goes unnoticed. Two of the four tests also ignore the returned growth. Please have every test compare the fitted controls with the layout they started from: sizes, direction of movement, which box frames which control, freedom from overlap, and the reported growth. A failure should say which control is wrong. The existing expectations must stay as strict as they are, and `FitControls` itself must not change.

`AnyOverlap` receives one vector, the layout after fitting, and decides from that alone whether an intersecting pair is acceptable. A pair is accepted when one control has `frames` set and its rectangle contains the other. That rule fits a check box that belongs in a group box, but the function cannot tell whether the control was in the box to begin with. The cause of the gap is the missing starting layout, not the geometry test.

Take a group box at `QRect(0, 0, 100, 50)` and a button beside it at `QRect(110, 15, 40, 20)`. Suppose a faulty fit widens the box to 160 and leaves the button where it is. The box then contains the button, `framed` is true, and `AnyOverlap` returns false, so the check passes on a layout that is plainly broken. If the comparison uses the starting layout, the box frames the button afterwards but did not before, and the check fails.

The opposite fault slips through as well. If a check box moves completely out of its group box, the two rectangles no longer intersect, and `AnyOverlap` has nothing to object to. The header promises that a group box keeps framing the controls it held, so this also deserves a check. The group box test does pin exact edges for its three controls, which would catch these faults there, but the shared check should not depend on each test doing so.

The return value has a similar gap. The row test and the wrapped text test compare it with `QSize(30, 0)` and `QSize(0, 45)`, while the group box test and the column test discard it. In the group box test the check box starts at 10 and becomes 95 wide, so its `right()` is 104, the box ends at 144 and the button starts at 155 instead of 110. The growth is therefore `QSize(45, 0)`. In the column test the pad and the result box move from 110 to 160, which gives `QSize(50, 0)`.

I could pass the starting layout to `AnyOverlap` as a second argument, but then each test would have to copy its vector before the call, and the growth would still need its own check. A helper that makes the copy, calls `FitControls`, checks the result and returns the growth is simpler to use. I call it `FitAndCheck`. Each test calls it where it now calls `FitControls`, and the closing overlap assertion becomes unnecessary because the helper makes a stricter one.

The helper may assert only what the header states or what directly follows from it. A control that is not a group box ends up with its old size expanded to its need. `expandedTo` handles the two special forms of need: a zero component, as in `QSize(70, 0)`, leaves the height alone, and a default `QSize`, whose components are -1, changes neither dimension. Group boxes are exempt from the size check because they grow with their contents. No control may move left or up, since neighbours make way to the right and downwards.

For each pair, a small `Frames` function answers the containment question in both directions, before and after, and the answers must agree. If neither control framed the other at the start, the rectangles must not intersect at the end. This is never looser than the old rule: an unframed intersection still fails, and framing now also has to match the starting layout. A template whose controls already overlap without framing would fail too, just as it would under `AnyOverlap` if the overlap remained.

For the growth I unite the rectangles before and after and compare their `right()` and `bottom()` edges. Comparing the sizes of the united rectangles would be wrong if the leftmost control itself moved, because the header speaks of growth to the right and downwards. `QRect` places `right()` one pixel inside the exclusive edge, but that offset cancels in a difference. An empty starting `QRect` is harmless, because uniting a null rectangle with another gives the other.

The helper returns a `QSize`, so it has to use the `EXPECT_` macros; the `ASSERT_` ones need a function returning void. A `SCOPED_TRACE` gives the index of the control and the pair messages add the second index, which says more than a bare true from `AnyOverlap`. The exact positions in the four tests stay, since the general rules would also accept a layout that moves controls too far. I expect all four to pass with the present `FitControls`, because the new checks follow from its header and from the positions already asserted, but that still has to be confirmed by a run.

@@ -5,16 +5,37 @@
 
 namespace {
 
-bool AnyOverlap(const std::vector<FitControl>& controls)
+bool Frames(const FitControl& box, const FitControl& other)
 {
-    for (size_t i = 0; i < controls.size(); ++i)
+    return box.frames && box.rect.contains(other.rect);
+}
+
+// Fits the controls and holds the result against the layout they started from: only a
+// group box may grow beyond its need, nothing moves left or up, a box frames just the
+// controls it held, all others stay clear, and the returned growth is the extent's.
+QSize FitAndCheck(std::vector<FitControl>& controls)
+{
+    const std::vector<FitControl> before = controls;
+    const QSize grown = FitControls(controls);
+    QRect oldExtent, newExtent;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "control " << i);
+        const QRect was = before[i].rect, now = controls[i].rect;
+        if (!before[i].frames)
+            EXPECT_EQ(now.size(), was.size().expandedTo(before[i].need));
+        EXPECT_GE(now.left(), was.left());
+        EXPECT_GE(now.top(), was.top());
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            const QRect a = controls[i].rect, b = controls[j].rect;
-            const bool framed = (controls[i].frames && a.contains(b)) || (controls[j].frames && b.contains(a));
-            if (a.intersects(b) && !framed)
-                return true;
+            const bool framed = Frames(before[i], before[j]) || Frames(before[j], before[i]);
+            EXPECT_EQ(Frames(controls[i], controls[j]), Frames(before[i], before[j])) << "with control " << j;
+            EXPECT_EQ(Frames(controls[j], controls[i]), Frames(before[j], before[i])) << "with control " << j;
+            EXPECT_TRUE(framed || !now.intersects(controls[j].rect)) << "overlaps control " << j;
         }
-    return false;
+        oldExtent |= was;
+        newExtent |= now;
+    }
+    EXPECT_EQ(grown, QSize(newExtent.right() - oldExtent.right(), newExtent.bottom() - oldExtent.bottom()));
+    return grown;
 }
 
 }  // namespace
@@ -27,12 +48,11 @@
         {QRect(114, 10, 20, 20), {}},            // and the unit after it
         {QRect(10, 40, 124, 20), {}},            // next row, as wide as the first was
     };
-    EXPECT_EQ(FitControls(controls), QSize(30, 0));
+    EXPECT_EQ(FitAndCheck(controls), QSize(30, 0));
     EXPECT_EQ(controls[0].rect, QRect(10, 10, 70, 20));
     EXPECT_EQ(controls[1].rect.left(), 82);
     EXPECT_EQ(controls[2].rect.left(), 144);
     EXPECT_EQ(controls[3].rect, QRect(10, 40, 124, 20));
-    EXPECT_FALSE(AnyOverlap(controls));
 }
 
 TEST(FitControls, AGroupBoxGrowsAroundItsContentsAndPushesWhatFollows)
@@ -42,11 +62,10 @@
         {QRect(10, 15, 50, 20), QSize(95, 20)},  // check box inside, 45 short
         {QRect(110, 15, 40, 20), {}},            // button beside the box
     };
-    FitControls(controls);
+    EXPECT_EQ(FitAndCheck(controls), QSize(45, 0));
     EXPECT_EQ(controls[1].rect.width(), 95);
     EXPECT_EQ(controls[0].rect.right(), controls[1].rect.right() + 40);  // keeps its inner margin
     EXPECT_EQ(controls[2].rect.left(), controls[0].rect.right() + 11);
-    EXPECT_FALSE(AnyOverlap(controls));
 }
 
 TEST(FitControls, AMovedColumnStaysAColumn)
@@ -57,11 +76,10 @@
         {QRect(110, 0, 120, 100), {}},           // a pad beside both
         {QRect(110, 110, 120, 20), {}},          // the result box under the pad
     };
-    FitControls(controls);
+    EXPECT_EQ(FitAndCheck(controls), QSize(50, 0));
     EXPECT_EQ(controls[1].rect, QRect(0, 30, 100, 100));
     EXPECT_EQ(controls[2].rect.left(), 160);
     EXPECT_EQ(controls[3].rect.left(), 160);
-    EXPECT_FALSE(AnyOverlap(controls));
 }
 
 TEST(FitControls, AWrappedTextPushesTheRowsBelowWithTheirRowMates)
@@ -73,10 +91,9 @@
         {QRect(150, 70, 45, 20), {}},            // Cancel
         {QRect(210, 0, 40, 20), {}},             // beside the text: stays
     };
-    EXPECT_EQ(FitControls(controls), QSize(0, 45));
+    EXPECT_EQ(FitAndCheck(controls), QSize(0, 45));
     EXPECT_EQ(controls[1].rect.top(), 85);
     EXPECT_EQ(controls[2].rect.top(), 115);
     EXPECT_EQ(controls[3].rect.top(), 115);
     EXPECT_EQ(controls[4].rect.top(), 0);
-    EXPECT_FALSE(AnyOverlap(controls));
 }
